CBlockAverager::addRow takes rows of grey, RGB or RGBA values and treats grey and RGB as opaque, but an image that mixes opaque and RGBA rows comes out wrong. The opaque rows drop out of the alpha-weighted averages, so blocks that contain them are too transparent and take their colour from the RGBA rows alone. A block made only of opaque rows after an RGBA row even ends with alpha 0. Such images should average correctly at each level built, whichever kind of row comes first. Images with a single kind of row must keep their present results.

addRow receives a channel count with each row, and its declaration says that grey and RGB rows are opaque. Nothing in that declaration asks for the same count throughout an image. The body does ask for it, though only in a comment: opaque rows leave the alpha sums untouched, so all rows need the same kind of channels. I want the code to do what the declaration suggests, instead of keeping a condition that a caller only finds by reading the implementation.

The cause is the way the sums are split. Each level keeps plain colour sums, alpha-weighted colour sums and an alpha sum. The grey and RGB branches add to the plain sums alone, which is enough while m_opaque is true, because emitBlockRow then divides the plain sums by the pixel count and writes 255 as alpha. The first row with four channels sets m_opaque to false, and from then on the averages come from the weighted and alpha sums, where the opaque rows are missing.

A small example shows the error. Take a 2 by 2 image at level 1, with a first row of RGB pixels of value 200 and a second row of RGBA pixels of value 100 with alpha 255. The weighted sum is 2 * 100 * 255 = 51000 and the alpha sum is 510, so the colour is (51000 + 255) / 510 = 100. The alpha is (510 + 2) / 4 = 128. All four pixels are opaque, so the right answer is a colour of 150 and an alpha of 255.

The opposite order fails more visibly. With a 2 by 4 image at level 1, two RGBA rows and then two grey rows of value 80, the second block row has an alpha sum of 0. The colour falls back to the plain average, (320 + 2) / 4 = 80, which happens to be right, but the alpha becomes (0 + 2) / 4 = 0. An opaque block therefore turns fully transparent, and whoever composites the image loses it.

An opaque pixel has alpha 255, so its weighted contribution is its colour times 255 and its alpha contribution is 255. Both follow exactly from sums that the averager already has: the weighted sum of a group of opaque pixels is 255 times their plain sum, and their alpha sum is 255 times their number. No pixel has to be read again. I put this rule into one helper, addOpaquePixels, so that both directions of the mix use the same arithmetic.

For opaque rows that come after an RGBA row, the grey and RGB branches call this helper with the block's row sums and its pixel count whenever m_opaque is false. For opaque rows that come before, the first RGBA row has to make up what was left out. At that moment the plain sums hold nothing but opaque pixels, so addRow can derive the missing weighted and alpha sums from them before it adds the new row.

The simplest alternative is to keep all three kinds of sums for every row from the start. That would make the transition unnecessary, but every fully opaque image would pay for sums it does not use, and m_opaque evidently exists to avoid that. Another option is to reject a row whose kind differs from the first, but addRow returns void and has no way to report it. Filling in the sums at the transition costs one pass over the block sums, at most once per image.

The part that needs care is how many rows each level holds at the transition. A coarser level does not see single rows; it receives sums only when the next finer level completes a block row. Its share is therefore not simply the rows since its own last emit, because the most recent of those may still sit in a finer level. Counting them in both places would make the alpha sum too large once the finer level hands its sums on.

rowsHeld works this out from the number of rows added. For the first level it is the remainder modulo the block size. For a coarser level it is the same remainder with the rows that the next finer level has not yet completed taken off. With levels 1 to 3 and 7 rows added, level 1 holds 1 row, level 2 holds 2 and level 3 holds 4, which makes 7 in total. When a level holds no rows, its sums are zero and the loop skips it.

Blocks that were already written before the first RGBA row need no repair. All their pixels were opaque, so the plain average and the alpha of 255 written for them are right. Their sums may still be waiting in a coarser level, and the transition covers those because it visits every level in m_levels. After that, the handover from one level to the next carries complete sums of all three kinds.

The right edge matters too, because a partial block has fewer columns. The alpha sum for opaque pixels has to use the same pixel count as the divisor in emitBlockRow, or an opaque edge block would come out with the wrong alpha. I move that calculation into blockColumns and use it in addRow, at the transition and in emitBlockRow. The result is the same as before: min(m_width, x0 + block) - x0 equals min(m_width - x0, block).

With the new lines, the first RGBA row of the 2 by 2 example finds 1 held row and a plain sum of 400. It fills in a weighted sum of 102000 and an alpha sum of 510. After its own pixels the sums are 153000 and 1020, so the colour is (153000 + 510) / 1020 = 150 and the alpha is (1020 + 2) / 4 = 255. In the second example the grey rows bring the sums to 81600 and 1020, which gives a colour of 80 and an alpha of 255.

Images of one kind keep their results. A wholly opaque image never leaves the m_opaque path, and an image whose rows are all RGBA makes its transition with 0 rows added, so every level is skipped. The loader in the program passes info.channels for its rows, which is probably one value per image, so today's renders should not change. Range is no concern either: 255 times a plain sum is what the same pixels would add as RGBA with alpha 255, so the 32-bit sums get no larger than they already can.

A test should compare a mixed image with the same image given entirely as RGBA, where the opaque pixels carry alpha 255, and expect identical bytes at every level. It should build several levels at once and place the first RGBA row after an odd number of opaque rows, such as 7 with levels 1 to 3, so that each level holds a different share. A width such as 10 covers the partial block at the right edge. The reverse order, with grey and RGB rows after an RGBA row, should be covered as well, including a block row without any RGBA pixel.

@@ -3,7 +3,9 @@
  * sums per level. addRow adds each row to the finest level's sums, and when a block row ends,
  * emitBlockRow writes its averages to that level's image, hands the sums to the next coarser level
  * and clears them. Rows must come top to bottom, and a level's image is complete only after the
- * last one. reducedImage runs an already decoded image through the same path for a single level.
+ * last one. Opaque (grey, RGB) and RGBA rows may be mixed: the alpha sums start with the first RGBA
+ * row, which makes up for the opaque rows before it. reducedImage runs an already decoded image
+ * through the same path for a single level.
  */
 #include "assetReduction.h"
 
@@ -14,6 +16,41 @@
 #include <algorithm>
 
 namespace Qov::Film::Detail {
+
+namespace {
+
+// The alpha of every pixel of a grey or RGB row.
+constexpr uint32_t kOpaqueAlpha = 255;
+
+// The pixels of one row that block bx of a level covers: 1 << level, or what is left of the row at
+// the right edge. Width 10 at level 2 gives 4, 4 and 2.
+int blockColumns(int width, int bx, int level)
+{
+    return std::min(width - (bx << level), 1 << level);
+}
+
+// The rows whose sums a level holds once rowsAdded rows have come. A coarser level gets its rows
+// only when the next finer one completes a block row: with levels 1 to 3 and 7 rows, level 1 holds
+// 1 row, level 2 holds 2 and level 3 holds 4.
+int rowsHeld(int rowsAdded, int level, int firstLevel)
+{
+    const int sinceEmit = rowsAdded & ((1 << level) - 1);
+    return level == firstLevel ? sinceEmit : sinceEmit & ~((1 << (level - 1)) - 1);
+}
+
+// Adds opaque pixels to the weighted and alpha sums of block bx. Their plain colour sums r, g and b
+// are enough, because all of them have the same alpha.
+void addOpaquePixels(std::vector<uint32_t>& weighted, std::vector<uint32_t>& alpha, int bx, uint32_t r,
+                     uint32_t g, uint32_t b, uint32_t pixels)
+{
+    uint32_t* sums = weighted.data() + size_t(bx) * 3;
+    sums[0] += r * kOpaqueAlpha;
+    sums[1] += g * kOpaqueAlpha;
+    sums[2] += b * kOpaqueAlpha;
+    alpha[size_t(bx)] += pixels * kOpaqueAlpha;
+}
+
+} // namespace
 
 // Needs firstLevel <= lastLevel, because addRow writes to the first entry of m_levels without
 // checking that there is one.
@@ -51,14 +88,26 @@
 {
     // Each block's pixels of the row are summed in registers, then added.
     CLevel& first = m_levels.front();
-    const int block = 1 << m_firstLevel;
     const int blocks = first.spImage->width;
-    // Opaque rows leave the alpha sums untouched, so all rows of an image need the same kind of
-    // channels.
-    if (channels == 4)
+    // Until a row has alpha, only the plain sums are kept. The first RGBA row therefore fills in
+    // the weighted and alpha sums of the opaque rows that the levels still hold. Blocks already
+    // written need nothing, because all their pixels were opaque.
+    if (channels == 4 && m_opaque) {
         m_opaque = false;
+        for (int level = m_firstLevel; level < m_firstLevel + int(m_levels.size()); ++level) {
+            const int rows = rowsHeld(m_rowsAdded, level, m_firstLevel);
+            if (rows == 0)
+                continue;
+            CLevel& entry = m_levels[size_t(level - m_firstLevel)];
+            for (int bx = 0; bx < entry.spImage->width; ++bx) {
+                const uint32_t* plain = entry.plain.data() + size_t(bx) * 3;
+                const uint32_t pixels = uint32_t(blockColumns(m_width, bx, level)) * uint32_t(rows);
+                addOpaquePixels(entry.weighted, entry.alpha, bx, plain[0], plain[1], plain[2], pixels);
+            }
+        }
+    }
     for (int bx = 0; bx < blocks; ++bx) {
-        const int count = std::min(m_width - (bx << m_firstLevel), block);
+        const int count = blockColumns(m_width, bx, m_firstLevel);
         uint32_t* plain = first.plain.data() + size_t(bx) * 3;
         if (channels == 1) {
             uint32_t grey = 0;
@@ -78,6 +127,9 @@
             plain[0] += grey;
             plain[1] += grey;
             plain[2] += grey;
+            // An earlier row had alpha, so this one has to count in the alpha sums too.
+            if (!m_opaque)
+                addOpaquePixels(first.weighted, first.alpha, bx, grey, grey, grey, uint32_t(count));
         } else if (channels == 3) {
             uint32_t r = 0, g = 0, b = 0;
             for (int i = 0; i < count; ++i, p += 3) {
@@ -88,6 +140,9 @@
             plain[0] += r;
             plain[1] += g;
             plain[2] += b;
+            // As for grey.
+            if (!m_opaque)
+                addOpaquePixels(first.weighted, first.alpha, bx, r, g, b, uint32_t(count));
         } else {
             uint32_t r = 0, g = 0, b = 0, wr = 0, wg = 0, wb = 0, a = 0;
             for (int i = 0; i < count; ++i, p += 4) {
@@ -125,16 +180,15 @@
 {
     CLevel& entry = m_levels[size_t(level - m_firstLevel)];
     CAssetImage& image = *entry.spImage;
-    const int block = 1 << level;
     // Counted from the last row added: after 10 rows at level 2, by is 9 >> 2 = 2 and the block
     // row holds 10 - 8 = 2 rows.
     const int by = (m_rowsAdded - 1) >> level;
     const int rows = m_rowsAdded - (by << level);
     uint8_t* out = image.rgba.data() + size_t(by) * size_t(image.width) * 4;
     for (int bx = 0; bx < image.width; ++bx, out += 4) {
-        const int x0 = bx << level;
-        const uint32_t count = uint32_t(std::min(m_width, x0 + block) - x0) * uint32_t(rows);
+        const uint32_t count = uint32_t(blockColumns(m_width, bx, level)) * uint32_t(rows);
         const size_t i = size_t(bx);
+        // No RGBA row has come yet, so the whole block is opaque and only its plain sums are kept.
         if (m_opaque) {
             for (size_t c = 0; c < 3; ++c)
                 out[c] = uint8_t((entry.plain[i * 3 + c] + count / 2) / count);
@@ -147,9 +201,12 @@
         for (size_t c = 0; c < 3; ++c)
             out[c] = uint8_t(alpha > 0 ? (entry.weighted[i * 3 + c] + alpha / 2) / alpha
                                        : (entry.plain[i * 3 + c] + count / 2) / count);
+        // The alpha sum includes the pixels of opaque rows, so it covers the same pixels as count.
         out[3] = uint8_t((alpha + count / 2) / count);
     }
-    // The next level's blocks are made of this level's: their sums add up exactly.
+    // The next level's blocks are made of this level's: their sums add up exactly. While the image
+    // is opaque, the weighted and alpha sums handed on are zero; addRow fills them in at the first
+    // RGBA row.
     if (size_t(level - m_firstLevel) + 1 < m_levels.size()) {
         CLevel& coarser = m_levels[size_t(level - m_firstLevel) + 1];
         // Columns pair up through i / 2, an odd last one staying alone; block rows pair up because
